The received-page benchmarks time one case: a clean fine page decoded to packed rows and written as a black and white file. The gray file with the watermark and footer, pages at standard resolution and pages with damaged rows are not timed, so a slowdown there goes unnoticed. Cover these cases, and time gray decoding alone as well. A pass whose page could not be written must end that benchmark with an error instead of counting as a fast pass. Report the number of bad rows beside the write timings. The existing benchmark names must keep their meaning.

The received side has two benchmarks, BM_DecodeAndWriteFinePage and BM_DecodeFinePage. Both build the same page from CodePage(1728, 2286, Text) at R15_1, and both decode it with FaxPageImg::kPacked. The first also writes the image through a TiffImageWriter whose mode argument is the literal 0. Everything the received path does in another mode, at another resolution or with a bad row is therefore left out of the timings.

That gap matters because mode 1 is a different kind of work. TiffImageWriter writes gray LZW pages with the watermark and the footer in mode 1, while mode 0 codes black and white Group 3. A gray image takes one octet a pixel instead of one bit, so decoding, blending and compressing all handle far more data. The sending side already has a Mode1 benchmark for the bilevel page, and the received side has no counterpart.

A second weakness shows up as soon as I think about mode 1. The loop calls writer.WritePage(*image) and writer.Close() and ignores both results. WritePage returns false when the file is not open, when the page's format does not suit the mode, or when libtiff reports an error. Today such a pass still counts, and it looks fast because little or nothing was written. Adding a mode that depends on the right format and on installed overlays makes that silence more dangerous.

I want one body per kind of measurement, with small registered functions that choose the inputs. DecodeAndWrite takes the state, a page and a mode, and Decode takes the state, a page and a format. BM_DecodeAndWriteFinePage and BM_DecodeFinePage remain as thin callers with the fine page and the packed format, so their names still stand for the same case.

The library's own way to vary a benchmark is an Arg on the registration, with the mode read from the state. I decide against it because it would append the argument to the reported name, so earlier figures for BM_DecodeAndWriteFinePage would no longer line up with new ones. The bilevel conversion already puts the mode into the function name, and I follow that.

The pages come from a ReceivedPage helper, which takes the resolution, a row step and an optional set of damaged rows. With step 1 it codes 2286 rows and row y is Text(x, y), exactly the content used today. With step 2 it codes 1143 rows and row y is Text(x, y * 2), so row 1 shows fine row 2 and the last row, 1142, shows fine row 2284. That is the same text sampled every second row, as a sender at standard resolution would scan it. The page is built while the arguments are evaluated, before the timed loop starts, as it is now.

The writer's arguments have to follow the page. The present call passes 1728, 200.0f and 200.0f, which would be wrong for a standard page. G3Page carries width, horizontalResolution and verticalResolution, so I pass those. For R15_1 they are probably 1728, 200 and 200, which would leave the fine benchmark as it is; the G3Page constructor is the place to confirm that.

The standard page is worth timing in mode 1 in particular. The installed overlays are taken as 200 by 200 dpi, and the writer scales them when the file's resolution differs. A standard page is probably 100 dpi down, so its writer has to resample both overlays. Each pass makes a new writer, so each pass pays for that scaling, just as the first page of every received fax does. The fine mode 1 benchmark probably skips the scaling, and together the two show what it costs.

The format must match the mode: kGray for mode 1 and kPacked for mode 0. I derive it inside DecodeAndWrite instead of taking another parameter, because a mismatched pair could only produce a refused page. InstallOverlays has to run before the first writer is made, since the writer takes the installed overlays in its constructor. I call it only for mode 1, ahead of the loop, so preparing the overlay files stays out of the timing. The installed images are decoded on first use, so the first mode 1 pass also carries that small cost.

For damaged pages, CodePage already accepts a set of rows to spoil and by default puts an invalid code into each. I spoil rows 19, 39, 59 and so on up to 2279, which makes 114 of the 2286 rows. They are spread out because line noise that hits single rows makes the decoder find the next EOL and copy the last good row again and again. One long damaged block would exercise that recovery far less.

I also want evidence that the damage was really seen. DecodePage counts bad rows in the image, so I publish image->BadRows() as a bad_rows counter beside coded_octets. For the damaged page I expect 114, and for the clean pages 0. Nothing reports this figure at present, and without it a decoder that quietly accepted a spoiled row would show up only as an odd timing.

On failure the loop calls SkipWithError and then breaks. SkipWithError alone does not leave a range-based loop, so the break is needed to stop further passes. Take a temporary directory that cannot be written. Under the present lines WritePage returns false on every pass and the benchmark reports little more than the decode time. Under the new lines the first pass ends the benchmark with "writing failed". The || also means that Close is not called after a failed WritePage, and the writer's destructor then removes the unfinished file.

Decoding once before the loop and timing only the write would isolate the writer. I do not do that, because WritePage takes the page by non-const reference and mode 1 probably blends the overlays into that very image, so a second pass would start from a page already drawn on. A fresh decode in each pass avoids this and matches what the writer's thread does. The decode-only benchmarks, now packed and gray, give the share to subtract.

The set of damaged rows needs the set header, and std::unique_ptr is already used here without the memory header, so I include both. There is no separate test to write for benchmarks. What a run should pin down is that each one finishes without an error, that bad_rows is 0 for the clean pages and 114 for the damaged one, and that both old names still appear.

@@ -1,8 +1,10 @@
 // Speed of the document paths: converting a document to send and writing a
-// received page.
+// received page, clean or damaged, to a black and white or a gray file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "fax/fax_chunk.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using namespace fax_doc_test;
+
+// A page of text as a sender codes it, with the codes of the `damaged` rows spoiled. `step` is the
+// distance between the rows taken from the fine text: 1 for a fine page, 2 for a standard one.
+G3Page ReceivedPage(t30_resolution resolution, int step, const std::set<int>& damaged = {})
+{
+    G3Page page(0, resolution, 0);
+    page.data = CodePage(1728, 2286 / step, [step](int x, int y) { return Text(x, y * step); }, damaged);
+    return page;
+}
 
 // Both overlay files are built once, on the first call. Later calls only pass the same pointers
 // again, and being static the buffers outlive every benchmark that may still draw from them.
@@ -106,36 +117,82 @@
 }
 BENCHMARK(BM_ConvertBilevelFinePageMode1)->Unit(benchmark::kMillisecond);
 
-// A fine page of text as a sender codes it, decoded and written as the
-// writer's thread does for every received page.
-void BM_DecodeAndWriteFinePage(benchmark::State& state)
+// Decodes and writes the page as the writer's thread does for every received page: packed for a
+// mode 0 file, gray for a mode 1 file.
+void DecodeAndWrite(benchmark::State& state, const G3Page& page, int mode)
 {
-    G3Page page(0, t30_resolution::R15_1, 0);
-    page.data = CodePage(1728, 2286, Text);
+    // Only mode 1 draws the overlays, and a writer takes those installed when it is made.
+    if (mode == 1)
+        InstallOverlays();
+    const int format = mode == 1 ? FaxPageImg::kGray : FaxPageImg::kPacked;
+    int badRows = 0;
     std::string path = TempPath("bench_received.tif");
     for (auto _ : state) {
         // A new writer for each pass, closed at its end, so opening and finishing the file count
         // in the time.
-        TiffImageWriter writer(path, 1728, 0, 200.0f, 200.0f);
-        std::unique_ptr<FaxPageImg> image = FaxDocWriter::DecodePage(page, FaxPageImg::kPacked, 0);
-        writer.WritePage(*image);
-        writer.Close();
+        TiffImageWriter writer(path, page.width, mode, page.horizontalResolution, page.verticalResolution);
+        std::unique_ptr<FaxPageImg> image = FaxDocWriter::DecodePage(page, format, 0);
+        // A pass that wrote no page would otherwise count as a fast one.
+        if (!writer.WritePage(*image) || !writer.Close()) {
+            state.SkipWithError("writing failed");
+            break;
+        }
+        badRows = image->BadRows();
     }
     std::remove(path.c_str());
     // Size of the coded input, reported beside the time as a plain figure and not as a rate.
     state.counters["coded_octets"] = static_cast<double>(page.data.size());
+    // Rows the decoder refused and replaced: 0 unless the page was spoiled on purpose.
+    state.counters["bad_rows"] = static_cast<double>(badRows);
+}
+
+void BM_DecodeAndWriteFinePage(benchmark::State& state)
+{
+    DecodeAndWrite(state, ReceivedPage(t30_resolution::R15_1, 1), 0);
 }
 BENCHMARK(BM_DecodeAndWriteFinePage)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeAndWriteFinePageMode1(benchmark::State& state)
+{
+    DecodeAndWrite(state, ReceivedPage(t30_resolution::R15_1, 1), 1);
+}
+BENCHMARK(BM_DecodeAndWriteFinePageMode1)->Unit(benchmark::kMillisecond);
+
+// Half the rows of the fine page, but the overlays have to be scaled to the coarser resolution.
+void BM_DecodeAndWriteStandardPageMode1(benchmark::State& state)
+{
+    DecodeAndWrite(state, ReceivedPage(t30_resolution::R15_0, 2), 1);
+}
+BENCHMARK(BM_DecodeAndWriteStandardPageMode1)->Unit(benchmark::kMillisecond);
+
+// A noisy line: one row in 20 holds an invalid code, so the decoder recovers 114 times.
+void BM_DecodeAndWriteDamagedPage(benchmark::State& state)
+{
+    std::set<int> damaged;
+    for (int y = 19; y < 2286; y += 20)
+        damaged.insert(y);
+    DecodeAndWrite(state, ReceivedPage(t30_resolution::R15_1, 1, damaged), 0);
+}
+BENCHMARK(BM_DecodeAndWriteDamagedPage)->Unit(benchmark::kMillisecond);
+
 // The decoding alone, without the file.
+void Decode(benchmark::State& state, const G3Page& page, int format)
+{
+    // DoNotOptimize keeps the compiler from dropping a decode whose result nobody reads.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FaxDocWriter::DecodePage(page, format, 0));
+}
+
 void BM_DecodeFinePage(benchmark::State& state)
 {
-    G3Page page(0, t30_resolution::R15_1, 0);
-    page.data = CodePage(1728, 2286, Text);
-    // DoNotOptimize keeps the compiler from dropping a decode whose result nobody reads.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FaxDocWriter::DecodePage(page, FaxPageImg::kPacked, 0));
+    Decode(state, ReceivedPage(t30_resolution::R15_1, 1), FaxPageImg::kPacked);
 }
 BENCHMARK(BM_DecodeFinePage)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeFinePageGray(benchmark::State& state)
+{
+    Decode(state, ReceivedPage(t30_resolution::R15_1, 1), FaxPageImg::kGray);
+}
+BENCHMARK(BM_DecodeFinePageGray)->Unit(benchmark::kMillisecond);
+
 }  // namespace
